The polynomial and table-lookup arithmetic states its rules in more than one place. The polynomial evaluator treats the constant and linear terms as separate cases beside its loop, with two early returns, although the rule is one fused multiply-add per term. The lookup limits its segment index twice: first to the 32-bit integer range, then to the table. This makes it hard to check the code against its documented formula. Please state each rule once, and keep the calibration outputs bit-identical, including for NaN, infinite and out-of-table inputs.

The rule for `evaluate_polynomial` is short: for ascending k, y becomes `fma(coefs[k], pow(x, k), y)`. The present body spreads that rule over several statements. It returns 0.0 for an empty vector, computes the term for k = 0 by hand, returns early if that was the only coefficient, computes the term for k = 1 by hand, and starts the loop at 2. The reason is sound, because `pow(x, 0)` is 1 and `pow(x, 1)` is x, so two library calls can be saved. But that is a fact about powers, and it sits in the summation.

`interpolate` has a similar problem with its index. `segment_of` saturates the floored value at the limits of `std::int32_t`, and the caller then clamps the result again to the range from 0 to `last_segment`. The first clamp only makes the conversion from double to integer safe, since converting an infinite or huge double is undefined behaviour. Clamping to the table while the value is still a double gives the same safety, so one clamp can do both jobs.

For the polynomial I move the two shortcuts into `power`, which then takes the integer k instead of a double exponent. It returns 1.0 for k = 0, x for k = 1, and calls `std::pow` otherwise. The loop can then start at k = 0 with y = 0.0, and it needs no early returns: an empty vector skips the loop and yields 0.0. I keep the volatile exponent, because the comment above `power` explains that compilers may otherwise turn a square into `x * x`, which sometimes differs in the last bit. Dropping the shortcuts and calling `std::pow` for every term would be shorter still, but it would cost two needless library calls per evaluation. The price of my version is two integer comparisons per term, which is small beside a `std::pow` call.

The first term deserves care. Today it is `std::fma(coefs[0], 1.0, 0.0)`, not plain `coefs[0]`, and the two differ for a coefficient of -0.0, where the fused form gives +0.0. With y starting at 0.0 and `power` returning 1.0, the first pass of the loop performs exactly the same operation, so the sign of zero is preserved. The second pass is `std::fma(coefs[1], x, y)`, as it is now. With coefficients 1, 2, 3 and x = 2, the running value is 1, then 5, then 17 under both versions.

For the lookup, `segment_of` receives the last valid segment and returns a `std::size_t` that can index the table directly. It floors t, returns 0 unless the result is greater than zero, returns `last` if the result reaches it, and converts only what lies between. I write the first test as `!(j > 0.0)` so that NaN takes that branch too, which makes the separate `std::isnan` check unnecessary. A floored -0.0 also lands there and becomes index 0, as it does today. I considered `std::clamp` on the double, but it does not turn NaN into 0, so the special case would have to stay.

Take a table of 0, 1, 4, 9 with `lower` = 0 and `step` = 1, so the last segment is 2. For x = 5.5, the present code gets 5 from `segment_of` and then lowers it to 2; the new code gets 2 at once. In both cases `base` is 2, `f` is 3.5 and the result is 21.5. For x = 1e12, the present index goes through 2147483647 before it becomes 2, while the new one is 2 directly. For x = -1, both use segment 0 with `f` = -1 and return -1, so extrapolation still works from the unclamped x.

There is one theoretical difference. The 32-bit saturation also caps the index for a table with more than 2147483647 segments, and that cap disappears. Such a table would need about 16 GiB of doubles, so I accept this for a calibration table. The subtraction `lut.size() - 2` is now unsigned, which is fine because the header requires at least two entries. A shorter table already leads to an out-of-range index today.

The signatures of both public functions stay the same, so the taxel and triaxial models that call them need no change. `<cstdint>` and `<limits>` are no longer needed here, while `std::size_t` now appears in the helpers, so I include `<cstddef>` directly.

Tests should compare bits, not use a tolerance. For the polynomial, they should pin the empty vector, a single -0.0 coefficient, two coefficients, and a longer vector checked against the documented formula. For the lookup, they should pin a two-entry table, an x exactly on an inner table point, x on both sides of the table, and NaN and infinite x, where the result is never finite but the index must stay inside the table.

@@ -1,8 +1,7 @@
 #include "calibration/calibration_math.h"
 
 #include <cmath>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 
 // Where the processor has FMA (and so SSE4.1), use its instructions for fma and
 // floor instead of library calls; both give the same bits either way. The
@@ -25,54 +24,45 @@
 namespace sorvanta_comm {
 namespace {
 
-// floor(t) as a 32-bit segment index, saturating at the limits; NaN gives 0.
-inline std::int64_t segment_of(double t) {
-  if (std::isnan(t)) return 0;
+// floor(t) as a segment index, clamped to [0, last]; NaN gives 0. The clamping
+// comes before the conversion, which is undefined for values out of range.
+inline std::size_t segment_of(double t, std::size_t last) {
   const double j = std::floor(t);
-  if (j <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  if (j >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int64_t>(j);
+  if (!(j > 0.0)) return 0;  // also taken for NaN
+  if (j >= static_cast<double>(last)) return last;
+  return static_cast<std::size_t>(j);
 }
 
 // The library's power function, called as such: compilers may rewrite
 // pow(x, 2.0) as x * x, which differs from it in the last bit for about one
 // value in a thousand. The exponent passes through memory they cannot see into.
-inline double power(double x, double exponent) {
-  volatile double opaque = exponent;
-  return std::pow(x, opaque);
+inline double power(double x, std::size_t k) {
+  // pow(x, 0) is 1 and pow(x, 1) is x for every x, so those two skip the
+  // library call and give the same bits.
+  if (k == 0) return 1.0;
+  if (k == 1) return x;
+  volatile double exponent = static_cast<double>(k);
+  return std::pow(x, exponent);
 }
 
 }  // namespace
 
 SORVANTA_WITH_FMA_CLONE
 double evaluate_polynomial(const std::vector<double>& coefs, double x) {
-  const std::size_t n = coefs.size();
-  if (n == 0) return 0.0;
-  // pow(x, 0) is 1 and pow(x, 1) is x for every x, so those two terms skip
-  // the power function and give the same bits.
-  double y = std::fma(coefs[0], 1.0, 0.0);
-  if (n == 1) return y;
-  y = std::fma(coefs[1], x, y);
-  for (std::size_t k = 2; k < n; ++k) {
-    y = std::fma(coefs[k], power(x, static_cast<double>(k)), y);
+  double y = 0.0;
+  for (std::size_t k = 0; k < coefs.size(); ++k) {
+    y = std::fma(coefs[k], power(x, k), y);
   }
   return y;
 }
 
 SORVANTA_WITH_FMA_CLONE
 double interpolate(const std::vector<double>& lut, double lower, double step, double x) {
-  const std::int64_t last_segment = static_cast<std::int64_t>(lut.size()) - 2;
-  std::int64_t j = segment_of((x - lower) / step);
-  if (j < 0) j = 0;
-  if (j > last_segment) j = last_segment;  // only the segment is clamped, not x
+  // Only the segment is clamped, not x.
+  const std::size_t j = segment_of((x - lower) / step, lut.size() - 2);
   const double base = std::fma(step, static_cast<double>(j), lower);
   const double f = (x - base) / step;
-  const auto k = static_cast<std::size_t>(j);
-  return std::fma(lut[k], 1.0 - f, lut[k + 1] * f);
+  return std::fma(lut[j], 1.0 - f, lut[j + 1] * f);
 }
 
 }  // namespace sorvanta_comm
